The tests for hosts with missing or different libraries only count what `tvrcim` prints. A JSON object with the right number of members passes, and so does a list that repeats one port. The counted output should have to be a list of that many objects, no two alike, for the profiles and for the ports. The ports comparison over `no-hbaapi`, `rmapi` and `rmapi-alone` is also a single test, so one of these setups can't be run or reported by itself. Each should be a test of its own, named after its directory; the combined test's name may go.

Three checks in these tests take the JSON that `tvrcim` prints, parse it, and look at nothing but `size()`: 13 for `TVRHBA_RegisteredProfile` without libraries, and 4 for `TVRHBA_FCPort` with the usual libraries and through the real HBA API library. `tvrjson::Json::size()` counts the elements of an array, but it counts the members of an object as well. The number therefore says less than the tests appear to claim. It tells neither that the output is a list nor that the entries in it are different instances.

Two inputs show the gap. If the command printed an object with four members, such as `{"a":1,"b":2,"c":3,"d":4}`, `size()` would be 4 and the ports check would pass. If discovery returned one port twice and lost another, the output would be an array of the shape `[p, p, q, r]`, and `size()` would again be 4. The second case matters most here, because these tests are about finding the same adapters by different routes, and counting an adapter twice is a plausible way for that to go wrong. The comparison with `usual` doesn't help if the usual output has the same defect.

I want one helper in the fixture, `expectInstances`, that takes the output and the expected count. It parses the text, asserts that it is an array, expects every element to be an object, and collects the text of each element in a `std::set`. It then compares the array's size with the count, and the size of the set with the array's size. The object above stops at the array assertion. For `[p, p, q, r]` the count of 4 still holds, but the set has 3 entries, so the last expectation fails. The array check has to be an `ASSERT_TRUE`, since `elements()` throws `std::bad_variant_access` for any other kind of value.

I compare whole elements by their text and don't pick a key such as `DeviceID`. How `tvrcim` lays out an instance in JSON, with properties at the top or nested, is something these tests don't rely on today, and I don't want to add that dependency. Two different instances probably always differ somewhere in their text, because their keys should be printed. The limit is that a port listed twice with one differing property would still count as two, which I accept for a check that also has to serve the profiles.

The second weakness is the loop over `no-hbaapi`, `rmapi` and `rmapi-alone`. The message does name the directory, but the three share one test result, and a filter can't select one of them. A value-parameterized suite suits this: `EntryPoints` derives from `Surroundings` and takes the directory name as a `std::string`. I prefer `std::string` to `const char*` because googletest then prints the parameter as text without a pointer address. Test names may not contain hyphens, so the name generator replaces them with underscores, and `rmapi-alone` is reported as `rmapi_alone`.

Each of the three tests runs the usual enumeration itself, so two more processes start than before. I could share that output between them, but the fixture's temporary directory goes into the command as `TAVRIN_FC_PREFIX`, and it is better that both outputs in a comparison come from the same prefix. Only the usual output needs `expectInstances`, since the other one must equal it exactly. The old test name, `PortsAreTheSameWhereverTheEntryPointsComeFrom`, disappears, so any filter that uses it would have to be adapted; I still have to check whether the build has one.

No existing check gets weaker. The counts stay 13 and 4, the three directories are still compared with the usual output, and the output through the real library is still compared with the simulator's. The helper adds the output to its count, array and distinctness failures, so a wrong result can be read directly from the report. The only new headers are `<algorithm>` for `std::replace` and `<set>`.

@@ -2,6 +2,8 @@
 #include "tests/access/run_process.h"
 #include "tests/client/client.h"
 #include "json/json.h"
+#include <algorithm>
+#include <set>
 #include <unistd.h>
 
 namespace client {
@@ -20,26 +22,44 @@
                TVR_TVRCIM " --module " TVR_MODULE " " + arguments;
     }
 
+    // Expects an array of so many objects in that output, no two of them alike.
+    static void expectInstances(const std::string& output, std::size_t count) {
+        const auto instances = tvrjson::Json::parse(output);
+        ASSERT_TRUE(instances.is_array()) << output;
+        std::set<std::string> distinct;
+        for (const tvrjson::Json& instance : instances.elements()) {
+            EXPECT_TRUE(instance.is_object()) << instance.text();
+            distinct.insert(instance.text());
+        }
+        EXPECT_EQ(instances.size(), count) << output;
+        EXPECT_EQ(distinct.size(), instances.size()) << output;
+    }
+
     cimple::TempDir directory;
 };
 
 TEST_F(Surroundings, WithoutLibrariesTheClassesThatNeedNoneAnswer) {
     const std::string none = TVR_SIMULATOR "/none";
-    const auto profiles =
-        tvrjson::Json::parse(tvrcim(none, "-o json enum TVRHBA_RegisteredProfile"));
-    EXPECT_EQ(profiles.size(), 13u);
+    expectInstances(tvrcim(none, "-o json enum TVRHBA_RegisteredProfile"), 13);
 }
 
-TEST_F(Surroundings, PortsAreTheSameWhereverTheEntryPointsComeFrom) {
-    const std::string usual = tvrcim(TVR_SIMULATOR, "-o json enum TVRHBA_FCPort");
-    EXPECT_EQ(tvrjson::Json::parse(usual).size(), 4u);
-    for (const char* directory_name : {"no-hbaapi", "rmapi", "rmapi-alone"}) {
-        EXPECT_EQ(
-            tvrcim(std::string(TVR_SIMULATOR "/") + directory_name, "-o json enum TVRHBA_FCPort"),
-            usual)
-            << directory_name;
-    }
+// The parameter is a directory of the simulator, whose libraries are used instead of the usual ones.
+class EntryPoints : public Surroundings, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EntryPoints, PortsAreTheSameAsUsual) {
+    const std::string arguments = "-o json enum TVRHBA_FCPort";
+    const std::string usual = tvrcim(TVR_SIMULATOR, arguments);
+    expectInstances(usual, 4);
+    EXPECT_EQ(tvrcim(TVR_SIMULATOR "/" + GetParam(), arguments), usual);
 }
+
+INSTANTIATE_TEST_SUITE_P(Simulator, EntryPoints,
+                         testing::Values("no-hbaapi", "rmapi", "rmapi-alone"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             std::string name = tested.param; // a test's name has no hyphens
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // The real HBA API library with the simulated adapters as its vendor library. Its configuration is
 // bound over in a private mount namespace; the machine's own file is not touched.
@@ -57,7 +77,7 @@
     const std::string real = runProcess("unshare -m sh -c 'mount --bind " + conf +
                                         " /etc/hba.conf && " + "ASAN_OPTIONS=detect_leaks=0 " +
                                         command(TVR_SIMULATOR "/real-hbaapi", arguments) + "'");
-    EXPECT_EQ(tvrjson::Json::parse(real).size(), 4u);
+    expectInstances(real, 4);
     EXPECT_EQ(real, tvrcim(TVR_SIMULATOR, arguments));
 }
 
